The layout of a channel group's timed-control page is spelled out separately for the write frame and for the reply, and the special case for group 1 is repeated in the code that loads a page from its model, stores it back, builds the frame and decodes the reply. A mistake in one of these places would silently put a value in the wrong box or the wrong bytes. Each page shape should be described once, with all four directions following that description. Frame bytes, decoded values, refusal messages and the order of model updates must stay exactly as they are.

The timed-control page moves in four directions: from the model into a RelayTimerPage, from the page into the model, from the page into the write body, and from a reply into the page. Each of these four functions carries its own `group == 1` branch for the report number and the measuring times, followed by its own loop over the sixteen lists. The same fact, namely which values a page has and in what order, is therefore written four times.

The positions are written twice as well. The write side has kReportNumberOffset, kMeasuringOffset, kGroup1ListsOffset and kGroupListsOffset, counted from the start of the body. The reply side has kReplyReportNumber, kReplyMeasuring and kReplyGroup1Lists, which are the same positions less the 9 bytes of the tag. For groups 2..8 the reply side has no constant at all, because decodeTimerReply simply starts `lists` at `p`.

None of this is wrong today. The static_asserts check the totals and one starting offset, so a changed slot size is caught. They cannot check that the encoder and the decoder use the constants in the same way, or that the captions, the controls and the slots still belong together. If someone gave group 1 another field, they would have to touch all four functions and both sets of offsets, and a missed place would compile.

I want one description per page shape, and there are two shapes: group 1 and groups 2..8. A PageLayout holds PageSlot entries in wire order, each with its SlotKind, its list index and its offset. The layout is built by makeLayout at compile time, and add places each slot directly behind the previous one, so no offset is typed by hand.

The offsets count from the byte after the group digit. That origin suits both directions: the tag ends in the group digit, so the write body's slots start kTagBytes into the body, while a reply's slots start right after its own digit. With this origin the second set of constants is no longer needed. Only the base differs: buildRelayTimerFrame adds `data`, and decodeTimerReply adds `p`.

A smaller step would be to keep the constants and share only the loop over the lists. That would leave the group 1 branch in every function, and the branch is the part most likely to drift. Going further and generating the control names and captions from the table does not pay either, because timeListControl and timeListCaption already give them for a group and a list index. Small helpers that map a slot to its text, its control and its refusal message are enough.

List k = 3 of group 1 shows that the positions hold. At present the encoder writes it at body offset 73 + 3 × 48 = 217, and the decoder reads it at p + 64 + 144 = p + 208. In the layout the report number takes 16 bytes and the measuring times 48, so the first list has offset 64 and list 3 has offset 208. The decoder then reads at p + 208, and the encoder writes at 9 + 208 = 217, as before.

For group 3 and k = 5 the present write offset is 9 + 5 × 48 = 249, and the reply position is p + 240. The layout for groups 2..8 starts with list 0 at offset 0, so list 5 stands at 240. That gives 249 in the body and p + 240 in the reply. The index before the end marker also agrees: 9 + 832 = 841 for group 1, and 9 + 768 = 777 for the others.

The order of the slots matters for more than the bytes. FieldModel emits valueChanged on a change, so putRelayTimerPage must go on setting the report number first, then the measuring times, then the sixteen lists. The refusal order matters too, since only the first bad box is named. If the measuring times and list 4 are both malformed, the present code names the measuring times. Walking the layout reaches that slot first and gives the same answer.

The refusal texts need care because there are two forms. The report number's message is its quoted caption followed by kReportNumberRule, while a time list's message has an extra phrase before kTimeListRule. refusedSlot keeps both forms and the same title. The report number also keeps its double condition in encodeSlot: packedNumber16ReadsBack runs first, and encodePackedNumber16 runs only if it holds.

relayTimerPageFromModel accepts any group number and treats everything other than 1 as a window page. layoutOf keeps that rule, so an unusual group still reads the sixteen lists and leaves the two other texts empty. I do not want to add a range check there, because it would change what that function returns.

Two points of language shape the code. The array member of PageLayout is called `entries`, because Qt defines `slots` as a macro and the model header relies on Qt's keywords. slotText is a template returning `auto&`, so that one function serves the const page being sent and the mutable page being filled. Both member kinds deduce the same type in each case, so the three returns agree.

The static_asserts have to follow. The totals now come from the `bytes` of each layout and are still compared with the header's body and reply lengths. A total cannot detect two swapped slots, so I also pin the second slot of group 1 at offset 16 and its first list at body offset 73. A further check confirms that the group 1 layout fills the array. In buildRelayTimerFrame the comparison of index() with lastIndex() still guards the shape at run time, because the buffer length comes from timerBodyLength and not from the layout.

Callers see no difference: the signatures stay, and so do the results that timer_operations.cpp and the dispatcher hook depend on. The tests already send a written page back as a reply, which covers the round trip. A test worth having fills all eighteen boxes of group 1 with distinct values and checks the bytes at body offsets 9, 25 and 73 directly, because a round trip alone would accept a layout that is wrong in the same way in both directions. It should also pin that a page with bad measuring times and a bad list names the measuring times.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel group's timed-control page into bytes and back. relayTimerPageFromModel and
  * putRelayTimerPage move the page between its FieldModel controls and a RelayTimerPage.
+ * Both of them, the frame and the reply walk a PageLayout, which lists the page's slots in wire order.
  * buildRelayTimerFrame lays that page into fixed 48-byte slots of the write body. decodeTimerReply
  * reads the same slots back from a reply whose layout is the write body less its 9-byte tag.
  * timerReplyMinLength reports how many bytes a 0xD4 datagram needs, and applyTimerReply decodes it
@@ -21,36 +22,89 @@
 
 namespace {
 
-// Offsets in the write body (after the packed ID).
+// The write body (after the packed ID) opens with the tag, which ends in the group digit. The page's
+// slots follow it, as they follow the group digit of a reply.
 constexpr int kTagBytes = 9;
-// The report number follows the tag directly, so it sits at body offset 9 and fills 16 bytes up to
-// offset 25.
-constexpr int kReportNumberOffset = kTagBytes;
-constexpr int kMeasuringOffset = kReportNumberOffset + kReportNumberBytes;  // 25
-constexpr int kGroup1ListsOffset = kMeasuringOffset + kTimeSlotBytes;      // 73
-// Groups 2..8 carry no report number or measuring times, so their sixteen slots start right after
-// the tag.
-constexpr int kGroupListsOffset = kTagBytes;
 
 constexpr int kEndBytes = 2 + 1;  // EndMarker, checksum
 
-// Offsets of the group-1 reply data, counted from the byte after the digit:
-// the write body's offsets less the tag.
-constexpr int kReplyReportNumber = kReportNumberOffset - kTagBytes;
-// With the tag's 9 bytes removed, the report number starts at 0, the measuring times at 16 and
-// group 1's lists at 64.
-constexpr int kReplyMeasuring = kMeasuringOffset - kTagBytes;
-constexpr int kReplyGroup1Lists = kGroup1ListsOffset - kTagBytes;
+enum class SlotKind { ReportNumber, MeasuringTimes, TimeList };
+
+// One slot of a page. Its offset counts from the byte after the group digit, so it holds for the
+// write body and for a reply alike.
+struct PageSlot {
+  SlotKind kind = SlotKind::TimeList;
+  int list = 0;  // k of a TimeList, 0 for the other kinds
+  int offset = 0;
+};
+
+// The slots of a page in wire order, each right behind the one before.
+struct PageLayout {
+  std::array<PageSlot, 2 + kListsPerGroup> entries{};
+  int count = 0;
+  int bytes = 0;  // of all slots together
+
+  constexpr void add(SlotKind kind, int list = 0) {
+    entries[count++] = PageSlot{kind, list, bytes};
+    bytes += kind == SlotKind::ReportNumber ? kReportNumberBytes : kTimeSlotBytes;
+  }
+  constexpr const PageSlot* begin() const { return entries.data(); }
+  constexpr const PageSlot* end() const { return entries.data() + count; }
+};
+
+// Only group 1 carries a report number and measuring times, ahead of its sixteen lists.
+constexpr PageLayout makeLayout(bool group1) {
+  PageLayout layout;
+  if (group1) {
+    layout.add(SlotKind::ReportNumber);
+    layout.add(SlotKind::MeasuringTimes);
+  }
+  for (int k = 0; k < kListsPerGroup; ++k) layout.add(SlotKind::TimeList, k);
+  return layout;
+}
+
+constexpr PageLayout kGroup1Layout = makeLayout(true);
+constexpr PageLayout kGroupLayout = makeLayout(false);  // groups 2..8
 
 // Digits '1'..'8' map to groups 1..8; any other byte gives 0, which every caller here treats as an
 // unknown group.
 int groupOfDigit(std::uint8_t digit) { return digit >= '1' && digit <= '8' ? digit - '0' : 0; }
 
-int listsOffset(int group) { return group == 1 ? kGroup1ListsOffset : kGroupListsOffset; }
-
-BuiltFrame refusedTimeList(const QString& caption) {
-  return BuiltFrame::refused(quotedCaption(caption) + QStringLiteral("中的时间写法不对。") + kTimeListRule,
-                             QString::fromUtf8(kRefusedTitle));
+const PageLayout& layoutOf(int group) { return group == 1 ? kGroup1Layout : kGroupLayout; }
+
+// The text of the page that a slot carries; a const page gives a const text.
+template <typename Page>
+auto& slotText(Page& page, const PageSlot& slot) {
+  if (slot.kind == SlotKind::ReportNumber) return page.reportNumber;
+  if (slot.kind == SlotKind::MeasuringTimes) return page.measuringTimes;
+  return page.lists[slot.list];
+}
+
+QString slotControl(int group, const PageSlot& slot) {
+  if (slot.kind == SlotKind::ReportNumber) return kReportNumberControl;
+  if (slot.kind == SlotKind::MeasuringTimes) return kMeasuringTimesControl;
+  return timeListControl(group, slot.list);
+}
+
+// Packs a slot's text at buffer[at ..]; false when the text is refused.
+bool encodeSlot(Bytes& buffer, int at, const PageSlot& slot, const QString& text) {
+  if (slot.kind != SlotKind::ReportNumber) return encodeTimeList(buffer, at, text);
+  // The report number must survive a pack-and-read round trip and then pack without error.
+  return packedNumber16ReadsBack(text) && encodePackedNumber16(buffer, at, text);
+}
+
+QString readSlot(ReplyReader& reader, const PageSlot& slot) {
+  return slot.kind == SlotKind::ReportNumber ? reader.readPackedNumber16() : reader.readTimeList();
+}
+
+// The refusal of a whole frame, under the caption of the slot's box.
+BuiltFrame refusedSlot(int group, const PageSlot& slot) {
+  const QString title = QString::fromUtf8(kRefusedTitle);
+  if (slot.kind == SlotKind::ReportNumber)
+    return BuiltFrame::refused(quotedCaption(kReportNumberCaption) + kReportNumberRule, title);
+  const QString caption =
+      slot.kind == SlotKind::MeasuringTimes ? kMeasuringTimesCaption : timeListCaption(group, slot.list);
+  return BuiltFrame::refused(quotedCaption(caption) + QStringLiteral("中的时间写法不对。") + kTimeListRule, title);
 }
 
 }  // namespace
@@ -84,21 +138,13 @@
 RelayTimerPage relayTimerPageFromModel(int group, const FieldModel& model) {
   RelayTimerPage page;
   page.group = group;
-  // Only group 1 reads the report number and measuring times; other groups leave them empty.
-  if (group == 1) {
-    page.reportNumber = model.text(kReportNumberControl);
-    page.measuringTimes = model.text(kMeasuringTimesControl);
-  }
-  for (int k = 0; k < kListsPerGroup; ++k) page.lists[k] = model.text(timeListControl(group, k));
+  // Only group 1's layout has the report number and measuring times; other groups leave them empty.
+  for (const PageSlot& slot : layoutOf(group)) slotText(page, slot) = model.text(slotControl(group, slot));
   return page;
 }
 
 void putRelayTimerPage(const RelayTimerPage& page, FieldModel& model) {
-  if (page.group == 1) {
-    model.setText(kReportNumberControl, page.reportNumber);
-    model.setText(kMeasuringTimesControl, page.measuringTimes);
-  }
-  for (int k = 0; k < kListsPerGroup; ++k) model.setText(timeListControl(page.group, k), page.lists[k]);
+  for (const PageSlot& slot : layoutOf(page.group)) model.setText(slotControl(page.group, slot), slotText(page, slot));
 }
 
 // ---- Frames ----------------------------------------------------------------
@@ -110,28 +156,18 @@
   FrameBuilder frame;
   // A refused unit ID also ends here, with no frame.
   if (!frame.beginDataCommand(unitId, timerBodyLength(page.group))) return std::optional<Bytes>();
-  // body is the offset of the first byte after the packed ID, and every slot offset below is added
-  // to it.
-  const int body = frame.index();
+  // data is the offset of the first byte after the tag, and every slot offset below is added to it.
+  const int data = frame.index() + kTagBytes;
   frame.putTag('G', kTimerPageCode, static_cast<char>('0' + page.group));
-  if (page.group == 1) {
-    // The report number must survive a pack-and-read round trip and then pack without error; if
-    // either step fails, the whole frame is refused under the report number's caption.
-    if (!packedNumber16ReadsBack(page.reportNumber) ||
-        !encodePackedNumber16(frame.buffer(), body + kReportNumberOffset, page.reportNumber)) {
-      return BuiltFrame::refused(quotedCaption(kReportNumberCaption) + kReportNumberRule, QString::fromUtf8(kRefusedTitle));
-    }
-    if (!encodeTimeList(frame.buffer(), body + kMeasuringOffset, page.measuringTimes))
-      return refusedTimeList(kMeasuringTimesCaption);
-  }
-  for (int k = 0; k < kListsPerGroup; ++k) {
+  const PageLayout& layout = layoutOf(page.group);
+  for (const PageSlot& slot : layout) {
     // Every slot at its fixed offset, however many entries the one before held.
-    if (!encodeTimeList(frame.buffer(), body + listsOffset(page.group) + k * kTimeSlotBytes, page.lists[k]))
-      return refusedTimeList(timeListCaption(page.group, k));
-  }
-  // encodeTimeList writes at explicit offsets, so the index is moved past the last slot before the
-  // end marker: 73 + 16 × 48 = 841 for group 1, and 9 + 768 = 777 for the other groups.
-  frame.setIndex(body + listsOffset(page.group) + kListsPerGroup * kTimeSlotBytes);
+    if (!encodeSlot(frame.buffer(), data + slot.offset, slot, slotText(page, slot)))
+      return refusedSlot(page.group, slot);
+  }
+  // The encoders write at explicit offsets, so the index is moved past the last slot before the
+  // end marker: 9 + 832 = 841 for group 1, and 9 + 768 = 777 for the other groups.
+  frame.setIndex(data + layout.bytes);
   frame.putEndMarker();
   // The checksum goes into the last byte; a frame of any other shape is never sent.
   if (frame.index() != frame.lastIndex()) return std::optional<Bytes>();
@@ -201,19 +237,10 @@
   ReplyReader reader(datagram, p);
   RelayTimerPage page;
   page.group = group;
-  // lists is the position of the first slot; for group 1 it lies 64 bytes further on, after the
-  // report number and the measuring times.
-  int lists = p;
-  if (group == 1) {
-    reader.setIndex(p + kReplyReportNumber);
-    page.reportNumber = reader.readPackedNumber16();
-    reader.setIndex(p + kReplyMeasuring);
-    page.measuringTimes = reader.readTimeList();
-    lists = p + kReplyGroup1Lists;
-  }
-  for (int k = 0; k < kListsPerGroup; ++k) {
-    reader.setIndex(lists + k * kTimeSlotBytes);
-    page.lists[k] = reader.readTimeList();
+  // p is the byte after the group digit, from which the layout counts its offsets.
+  for (const PageSlot& slot : layoutOf(group)) {
+    reader.setIndex(p + slot.offset);
+    slotText(page, slot) = readSlot(reader, slot);
   }
   return page;
 }
@@ -240,11 +267,14 @@
 
 // These asserts fail the build if any offset or count above no longer adds up to the body and
 // reply lengths in the header.
-static_assert(kGroup1ListsOffset == 73);
-static_assert(kGroup1ListsOffset + kListsPerGroup * kTimeSlotBytes + kEndBytes == kTimerGroup1BodyLength);
-static_assert(kGroupListsOffset + kListsPerGroup * kTimeSlotBytes + kEndBytes == kTimerGroupBodyLength);
-static_assert(kReplyGroup1Lists + kListsPerGroup * kTimeSlotBytes == kTimerGroup1ReplyBytes);
-static_assert(kListsPerGroup * kTimeSlotBytes == kTimerGroupReplyBytes);
+static_assert(kGroup1Layout.count == static_cast<int>(kGroup1Layout.entries.size()));
+// The totals alone would not notice two slots that changed places.
+static_assert(kGroup1Layout.entries[1].offset == 16);
+static_assert(kTagBytes + kGroup1Layout.entries[2].offset == 73);
+static_assert(kTagBytes + kGroup1Layout.bytes + kEndBytes == kTimerGroup1BodyLength);
+static_assert(kTagBytes + kGroupLayout.bytes + kEndBytes == kTimerGroupBodyLength);
+static_assert(kGroup1Layout.bytes == kTimerGroup1ReplyBytes);
+static_assert(kGroupLayout.bytes == kTimerGroupReplyBytes);
 static_assert(8 + 12 + kEndBytes == kClockBodyLength);
 
 }  // namespace rtu::timers
